Two folders of a working folder can have the same job name in different spellings, either in letter case or in how an accent is stored. CheckNewJobName looks only at the first case variant and misses accent variants, and CheckJobFolder looks only at the exact name, so a second job can be started beside an existing one, or over it. Both checks should report any spelling that holds a job file. Without one, a new name should reuse the exact spelling first, and a reused spelling that is too long should be refused. CheckJobFolder may now raise EDirectoryError when the working folder cannot be listed.

The rule for job names is that a name is taken when any folder of that name already holds a job file, with letter case ignored on every platform, so that job folders can be carried between systems. The header of TJobFolder says this, and it says that CheckJobFolder applies the same refusals as CheckNewJobName. The present code keeps that promise only for a working folder in which each name has a single spelling.

CheckNewJobName walks through ListJobs and skips every folder whose name differs by more than letter case. At the first match it stores the spelling, tests HasJobFile, and then reaches the break whether or not a job file was found. On a case-sensitive file system a second spelling can follow, and the loop never looks at it.

Take a working folder with "Alpha", which has no job file, and "ALPHA", which has one, and suppose the operator types "alpha". If "Alpha" comes first in the listing, the present loop sets FolderName to "Alpha", finds no job file and breaks, so the result stays Ok. With the new lines both folders are collected, the job file in "ALPHA" is found, and the result is Exists with FolderName "ALPHA" and the message that a job named "ALPHA" already exists.

CheckJobFolder has a related gap. It tests HasJobFile for the given name and nothing else. With the same two folders, a check of "Alpha" gives Ok today on a case-sensitive system, although a new job typed with that name ought to be refused. After the change it answers Exists and names "ALPHA".

The second cause is Unicode. An "é" can be one code point, or an "e" followed by a combining acute accent. Typed text usually has the first form, while a folder that comes from another system may have the second. QString::compare with Qt::CaseInsensitive folds letter case but does not normalise, so the two forms of "Café" count as different names. The present loop then skips the folder and returns the typed name as Ok.

That case can be worse than a duplicate. The main form saves a fresh job file under JobFile of the returned FolderName. On a file system that treats both forms as one name, as macOS does, that path probably leads into the existing job folder, and the new file replaces the old job. With normalised comparison the folder matches, its job file is found, and the check returns Exists before anything is written.

For the comparison I normalise both names to NormalizationForm_D and keep the case-insensitive compare. Form C looks more natural, but it can separate names that match today. A "j" with a caron has a composed character and a capital "J" with a caron has none, so form C would leave one name with one code point and the other with two. Decomposing both keeps the base letters comparable. I leave the names themselves alone: CleanName still returns the accent as it was typed, and a folder is always addressed by its own spelling.

I considered simply deleting the break from the loop. That would let a later folder without a job file overwrite FolderName after an earlier one had set Exists, and it would do nothing for CheckJobFolder. Collecting the matching folders first and then asking which of them holds a job is easier to follow, and both checks can share the two steps. Since the result for a taken name is the same in both, a small helper builds it.

The order of the collected folders matters in two ways. The exact spelling goes to the front, so when several spellings hold a job, the message names the one that was asked for. When none holds a job, the first entry is reused, so typing "alpha" beside empty folders "Alpha" and "alpha" now gives "alpha" instead of whichever the listing returns first. With a single matching folder that differs at most in letter case the choice is the same as before.

Reusing the spelling on disk raises a question of length. Refusal has passed the cleaned name, but outside Windows the limit counts UTF-8 bytes, and a decomposed "é" takes 3 bytes where the composed one takes 2. A name of 80 such letters has 160 bytes as typed and 240 in the decomposed folder, while MaxJobNameLength is 231. The files named after the job would not fit, so I pass the chosen folder name through Refusal again and return Unusable, with an empty FolderName, when it fails.

In CheckJobFolder the direct HasJobFile test stays first. It gives the same answer as now for a folder that holds a job under the name passed in, and on a case-insensitive system the message keeps the caller's spelling. Only when that test finds nothing are the other spellings listed. The name is still not cleaned, because it already belongs to a folder.

Listing brings one new effect. ListJobs raises EDirectoryError when a folder cannot be listed, and CheckNewJobName already passes that on. CheckJobFolder now does the same if the working folder exists but cannot be read. I prefer this to swallowing the error, because an Ok would claim that no other spelling exists without having looked. The guard for an empty or missing working folder moves into the shared lookup, so neither check lists a folder that is not there, and CheckNewJobName still returns the cleaned name as usable in that case. How the forms handle the exception on this second path still has to be checked.

Tests should create two folders that differ only in letter case, put the job file in one and then in the other, and expect Exists from both checks with the spelling that holds the job. That needs a case-sensitive file system, so the case has to be skipped where the second folder cannot be made. A folder named with a decomposed accent and a composed typed name should give Exists with the job file and the folder's own spelling without it.

Two more cases are worth pinning down. With two spellings and no job file, the exact one must be returned. Outside Windows, the decomposed name of 80 letters must come back as Unusable where the file system keeps that form. The existing cases with one folder per name should pass as they are, since the message texts do not change and a single match leads to the same FolderName and Result.

@@ -2,7 +2,9 @@
  * Turns a typed job name into a folder name and decides whether it can be used in a working
  * folder. CleanName replaces characters, Refusal rejects names that no job folder may have, and
  * the two Check methods wrap that in a TJobNameCheck with a result, a message and the folder name
- * to use. A folder counts as an existing job only when it holds the job file.
+ * to use. A folder counts as an existing job only when it holds the job file. Both Check methods
+ * compare folder names without regard to letter case and to the form in which an accent is stored,
+ * on every system, since a working folder may hold several spellings of one name.
  */
 #include "Rules.JobFolder.h"
 
@@ -22,12 +24,59 @@
     return QStringLiteral("Problem|") + AText;
 }
 
+// The result for a name that is taken by the job in the folder AFolder.
+TJobNameCheck JobExists(const QString& AFolder)
+{
+    TJobNameCheck check;
+    check.Result = TJobNameCheck::TResult::Exists;
+    check.FolderName = AFolder;
+    check.Message = Problem(QStringLiteral("A job named \"%1\" already exists.").arg(AFolder));
+    return check;
+}
+
+// Whether two folder names are spellings of one job name: letter case is ignored, and an accented
+// letter equals the same letter followed by a combining mark. Both names are decomposed and not
+// composed, since some letters have a composed form in one letter case only (j with caron).
+bool IsSameFolderName(const QString& AName1, const QString& AName2)
+{
+    const QString name1 = AName1.normalized(QString::NormalizationForm_D);
+    const QString name2 = AName2.normalized(QString::NormalizationForm_D);
+    return name1.compare(name2, Qt::CaseInsensitive) == 0;
+}
+
+// Every folder of the working folder whose name is a spelling of AName: the exact spelling first,
+// the others in the order of the job list. Raises EDirectoryError when the working folder cannot
+// be listed.
+QStringList FoldersNamed(const QString& AWorkingFolder, const QString& AName)
+{
+    QStringList folders;
+    // Without a working folder there is nothing to collide with.
+    if (AWorkingFolder.isEmpty() || !QFileInfo(AWorkingFolder).isDir()) return folders;
+    for (const QString& existing : TJobFolder::ListJobs(AWorkingFolder)) {
+        if (existing == AName)
+            folders.prepend(existing);
+        else if (IsSameFolderName(existing, AName))
+            folders << existing;
+    }
+    return folders;
+}
+
+// The first of the folders that holds a job file, empty when none does.
+QString FolderWithJob(const QString& AWorkingFolder, const QStringList& AFolders)
+{
+    for (const QString& folder : AFolders) {
+        if (TJobFolder::HasJobFile(AWorkingFolder, folder)) return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TJobFolder::CleanName(const QString& ATypedName)
 {
     // The name rule of the program, then what it leaves that Windows refuses too (< > and control
-    // characters), so that a job folder can move between systems.
+    // characters), so that a job folder can move between systems. An accent keeps the form in which
+    // it was typed; the Check methods compare names without regard to that form.
     return nPath::ReplaceNonFilenameChars(nStr::ValidFileName(ATypedName, QLatin1Char('_')),
                                           QLatin1Char('_'));
 }
@@ -51,7 +100,8 @@
 {
 #ifdef Q_OS_WIN
     // On Windows the limit counts UTF-16 units and elsewhere UTF-8 bytes, so "é" counts 1 here and
-    // 2 there.
+    // 2 there. Stored as "e" and a combining mark, the same letter counts 2 here and 3 there, so
+    // two spellings of one name can differ in length.
     return int(AName.size());
 #else
     return int(AName.toUtf8().size());
@@ -90,39 +140,42 @@
         check.Result = TJobNameCheck::TResult::Unusable;
         return check;
     }
-    check.FolderName = name;
-    // Without a working folder there is nothing to collide with, so the cleaned name is returned
-    // as usable.
-    if (AWorkingFolder.isEmpty() || !QFileInfo(AWorkingFolder).isDir()) return check;
-    for (const QString& existing : ListJobs(AWorkingFolder)) {
-        if (existing.compare(name, Qt::CaseInsensitive) != 0) continue;
-        // A folder differing only in case is reused with its spelling on disk; it blocks the name
-        // only when it holds a job file.
-        check.FolderName = existing;
-        if (HasJobFile(AWorkingFolder, existing)) {
-            check.Result = TJobNameCheck::TResult::Exists;
-            check.Message = Problem(QStringLiteral("A job named \"%1\" already exists.").arg(existing));
-        }
-        break;
-    }
+    // A job file under any spelling blocks the name, so all the folders are looked at before one
+    // of them is reused.
+    const QStringList folders = FoldersNamed(AWorkingFolder, name);
+    const QString job = FolderWithJob(AWorkingFolder, folders);
+    if (!job.isEmpty()) return JobExists(job);
+    if (folders.isEmpty()) {
+        check.FolderName = name;
+        return check;
+    }
+    // A folder without job file is reused with its spelling on disk. That spelling can be longer
+    // than the cleaned name, so it has to pass the rules itself.
+    const QString reused = folders.first();
+    check.Message = Refusal(reused, reused);
+    if (check.Message.isEmpty())
+        check.FolderName = reused;
+    else
+        check.Result = TJobNameCheck::TResult::Unusable;
     return check;
 }
 
 TJobNameCheck TJobFolder::CheckJobFolder(const QString& AWorkingFolder, const QString& AFolderName)
 {
     TJobNameCheck check;
-    // This name is not cleaned; it is checked as given, and the job file is looked up under that
-    // exact name.
+    // This name is not cleaned; it is checked as given. The job file is looked up under that exact
+    // name first and then under the other spellings of it.
     check.Message = Refusal(AFolderName, AFolderName);
     if (!check.Message.isEmpty()) {
         check.Result = TJobNameCheck::TResult::Unusable;
         return check;
     }
+    if (HasJobFile(AWorkingFolder, AFolderName)) return JobExists(AFolderName);
+    // A job in a folder that differs only in spelling would collide with this one as soon as the
+    // working folder is carried to a system that takes both names for the same.
+    const QString job = FolderWithJob(AWorkingFolder, FoldersNamed(AWorkingFolder, AFolderName));
+    if (!job.isEmpty()) return JobExists(job);
     check.FolderName = AFolderName;
-    if (HasJobFile(AWorkingFolder, AFolderName)) {
-        check.Result = TJobNameCheck::TResult::Exists;
-        check.Message = Problem(QStringLiteral("A job named \"%1\" already exists.").arg(AFolderName));
-    }
     return check;
 }
 
@@ -155,5 +208,7 @@
 
 bool TJobFolder::HasJobFile(const QString& AWorkingFolder, const QString& AJobName)
 {
+    // Only the folder spelled AJobName is looked at, as the file system understands that name; the
+    // Check methods go through the other spellings.
     return nFile::FileExists(JobFile(AWorkingFolder, AJobName));
 }
